While the window starts the local services, the busy label shows one unchanging sentence, although a start may take up to two minutes. The picture button is greyed out and the path box refuses drops, with no explanation. A slow start therefore looks like a hang. Once a start has lasted ten seconds, the busy label should also say how many seconds have passed, unless a recognition is using the label by then. While the start lasts, tool tips on the button and the path box should say that pictures wait for the services, and for how long at most.

Begin sets the busy label to StartingServicesText(), shows the picture and the label, disables SelectImageButton and turns off drops on ImagePathEdit. After that it starts the worker, which calls WaitUntilListening(limit). From then until Finish runs, these lines change nothing the user can read. The default limit is kLocalServicesStartLimit, which is 120 seconds, because the services load and warm their OCR models before they listen.

So a start of 60 seconds shows the same sentence at second 1 and at second 59. The moving picture only says that the window itself is alive. The greyed button and the refused drop are deliberate, but only a comment in the code explains them. The user can't tell a slow start from a stuck one, or see that the wait has an end.

The keeper already holds everything needed to say more. It knows when the start begins, it receives the limit in Begin, and Finish runs once the wait is over. I keep the change inside the keeper, so StartLocalServicesFor and RestartLocalServicesIfGone keep their signatures. The window's own start and a restart before a request both get the new behaviour, since both probably reach the same Begin.

The worker could report progress itself, but it sits inside a single blocking call and has nothing to report until that call returns. A QTimer on the window thread is simpler: it fires once a second and touches the label on the thread that owns it. I make it a plain member of the keeper and connect it with the keeper as context, so it can't fire after the keeper is gone.

I don't count timer ticks, because a busy window thread can delay or merge them and the count would then fall behind. Begin records a steady_clock time point, and each tick computes the elapsed whole seconds from it. If a tick comes late, the label may skip a number, but the number it shows is the right one. A change of the system clock doesn't disturb it either.

The count shouldn't appear at once. Most starts are probably over in a few seconds, and a number that flashes up and disappears is only noise. Below 10 seconds the label therefore keeps exactly the text of StartingServicesText(). This also matters for compatibility: that function is public, and anything that compares the label with it early in a start still finds the same text.

The delicate part is the test in Finish. Today it clears the indicator only if the label's text equals TextToControl(StartingServicesText()), which is how it notices that a recognition has taken the label over. With a changing text, that comparison would fail after 10 seconds, and the picture and label would stay up after the start has ended. The keeper has to remember the text it showed last and compare the label with that.

The timer needs the same test for the opposite reason. If a recognition has put its own text in the label during the start, a tick must not overwrite it with a count. So ShowElapsed first asks IndicatorIsOurs(), and if the answer is no, it stops the timer for the rest of this start. Using one check in both places keeps the tick and Finish in agreement about who owns the label.

Take a start that takes 35 seconds with the default limit. At present the label reads "正在启动本地服务……" from the first second to the last, and then Finish hides it. With the change it reads the same up to second 9, then "正在启动本地服务 10", followed by the unit 秒, and about 25 seconds later "正在启动本地服务 35 秒". Finish compares the label with that last remembered text, finds it equal, hides the picture and the label and puts back "正在进行识别……" as before.

Now take the same start with a recognition that sets the label to "正在进行识别……" at second 20. Today Finish sees a foreign text and leaves the indicator alone. With the change, the next tick sees that the label no longer holds the remembered text and stops the timer, so the recognition's text stays. Finish reaches the same conclusion as today.

The limit and the reason for the disabled controls go into a tool tip and not into the label. The label probably has limited room in a window 311 pixels wide, so I also drop the trailing dots when the number appears, which keeps the text close to its former width. How it fits with a three-digit number still has to be checked on screen. The tool tip stays correct even when a recognition takes the label over, because the button and the drops wait for the start in any case.

The tool tip gives the limit in whole seconds, rounded up. The default limit gives 120, and a plan with a limit of 300 milliseconds gives 1, where plain truncation would promise a wait of 0 seconds. If the copy does not listen in time, stopping it may add a moment after the limit, so the count can briefly pass the number in the tool tip. I accept that, since the elapsed time shown is still true.

Finish has to put the former tool tips back, just as it restores the enabled state and the drop setting. Other code might set a tool tip on the path box during the start, for example when the path changes, and a blind restore would then bring back an outdated one. RestoreToolTip therefore acts only where the control still shows the keeper's hint. With the tool tips added, holding the pictures takes nine lines and releasing them four, so I move them into HoldPictures and ReleasePictures, which keeps the two halves easy to compare.

A test should pin down that the label equals StartingServicesText() right after a start begins, that both controls carry a tool tip with the limit during the start, and that their former tool tips are back once settled has run. A slow stand-in executable that listens after a little more than ten seconds would cover the count and, above all, that the indicator is hidden afterwards. One more case should set another label text during the start and check that it survives both the ticks and the end of the start.

@@ -8,10 +8,12 @@
 #include <QTimer>
 #include <filesystem>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ui/main_window.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr char kKeeperName[] = "LocalServicesKeeper";
+// A start that lasts this long has its seconds counted in the busy label; a shorter one shows no number.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+constexpr std::chrono::seconds kElapsedPeriod{1};
+
+// What the busy label says when a start has lasted `elapsed`. The number takes the place of the dots: the
+// label has little room.
+Text StartingServicesTextAfter(std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedShownFrom) return StartingServicesText();
+    return "正在启动本地服务 "_t + Text(std::to_string(elapsed.count())) + " 秒"_t;
+}
+
+// Why no picture can be chosen or dropped during a start, and how long that lasts at most (whole
+// seconds, rounded up).
+QString PicturesHeldHint(std::chrono::milliseconds limit) {
+    return QString::fromUtf8("本地服务启动后才能选择或拖入图片，最多等待 %1 秒。")
+        .arg(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// Puts the tool tip `before` back, unless something else has replaced `hint` meanwhile.
+void RestoreToolTip(QWidget* control, const QString& hint, const QString& before) {
+    if (control->toolTip() == hint) control->setToolTip(before);
+}
 
 // Runs on the window thread once a start is over, with the reason when it failed (empty when it did not).
 using Settled = std::function<void(const std::string& why)>;
@@ -34,6 +58,7 @@
     ServicesKeeper(MainWindow& window, std::unique_ptr<StartedServices> services, Settled settled)
         : QObject(&window), window_(window), services_(std::move(services)), settled_(std::move(settled)) {
         setObjectName(QString::fromLatin1(kKeeperName));
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
     }
     ~ServicesKeeper() override {
         // Stopping the copy also ends a wait under way: its output closes.
@@ -43,14 +68,12 @@
 
     void Begin(std::chrono::milliseconds limit) {
         starting_ = true;
-        window_.SetBusyLabelText(StartingServicesText());
+        ShowText(StartingServicesText());
         window_.SetBusyPictureVisible(true);
         window_.SetBusyLabelVisible(true);
-        // A picture chosen now would reach no service: choosing and dropping wait for the start.
-        selectWasEnabled_ = window_.SelectImageButton()->isEnabled();
-        dropsWereAccepted_ = window_.ImagePathEdit()->acceptDrops();
-        window_.SelectImageButton()->setEnabled(false);
-        window_.ImagePathEdit()->setAcceptDrops(false);
+        HoldPictures(limit);
+        begun_ = std::chrono::steady_clock::now();
+        ticker_.start(kElapsedPeriod);
         StartedServices* services = services_.get();
         worker_ = std::thread([this, services, limit] {
             const std::string why = services->WaitUntilListening(limit);
@@ -64,12 +87,54 @@
     pid_t Pid() const { return services_->Ours() ? services_->pid() : 0; }
 
 private:
+    void ShowText(const Text& text) {
+        shownText_ = text;
+        window_.SetBusyLabelText(text);
+    }
+
+    // True while the busy label holds what this start last put there.
+    bool IndicatorIsOurs() const { return window_.BusyLabel()->text() == TextToControl(shownText_); }
+
+    // Each second of the start. The time comes from the clock: ticks may be late on a busy machine.
+    void ShowElapsed() {
+        if (!IndicatorIsOurs()) {
+            // A recognition has taken the busy indicator over: it keeps it.
+            ticker_.stop();
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+        const Text text = StartingServicesTextAfter(elapsed);
+        if (text != shownText_) ShowText(text);
+    }
+
+    // A picture chosen now would reach no service: choosing and dropping wait for the start, and the
+    // controls' tool tips say so.
+    void HoldPictures(std::chrono::milliseconds limit) {
+        selectWasEnabled_ = window_.SelectImageButton()->isEnabled();
+        dropsWereAccepted_ = window_.ImagePathEdit()->acceptDrops();
+        selectToolTip_ = window_.SelectImageButton()->toolTip();
+        pathToolTip_ = window_.ImagePathEdit()->toolTip();
+        heldHint_ = PicturesHeldHint(limit);
+        window_.SelectImageButton()->setEnabled(false);
+        window_.ImagePathEdit()->setAcceptDrops(false);
+        window_.SelectImageButton()->setToolTip(heldHint_);
+        window_.ImagePathEdit()->setToolTip(heldHint_);
+    }
+
+    void ReleasePictures() {
+        window_.SelectImageButton()->setEnabled(selectWasEnabled_);
+        window_.ImagePathEdit()->setAcceptDrops(dropsWereAccepted_);
+        RestoreToolTip(window_.SelectImageButton(), heldHint_, selectToolTip_);
+        RestoreToolTip(window_.ImagePathEdit(), heldHint_, pathToolTip_);
+    }
+
     void Finish(const std::string& why) {
         starting_ = false;
-        window_.SelectImageButton()->setEnabled(selectWasEnabled_);
-        window_.ImagePathEdit()->setAcceptDrops(dropsWereAccepted_);
+        ticker_.stop();
+        ReleasePictures();
         // Unless a recognition has taken the busy indicator over meanwhile.
-        if (window_.BusyLabel()->text() == TextToControl(StartingServicesText())) {
+        if (IndicatorIsOurs()) {
             window_.SetBusyPictureVisible(false);
             window_.SetBusyLabelVisible(false);
             window_.SetBusyLabelText("正在进行识别……"_t);
@@ -85,6 +150,12 @@
     bool starting_ = false;
     bool selectWasEnabled_ = true;
     bool dropsWereAccepted_ = false;
+    QString selectToolTip_;  // the controls' own tool tips, put back after the start
+    QString pathToolTip_;
+    QString heldHint_;  // what they say during it
+    Text shownText_;    // what this start last put in the busy label
+    std::chrono::steady_clock::time_point begun_;
+    QTimer ticker_;
 };
 
 ServicesKeeper* KeeperOf(const MainWindow& window) {
